The shape-family icon buttons, such as Phase and Channel, look the same with and without keyboard focus, so someone moving through the editor by keyboard cannot tell which one will respond. An enabled button holding the focus should show it visibly, in its own colour scheme.

ShapeIcon::paintButton passes the highlighted and down flags, the button and its sources to drawSvgButtonState and does nothing else. It never asks about keyboard focus, and neither flag stands for it: highlighted follows the pointer and down follows a press. A focused button at rest therefore goes through the same call as an unfocused one. These buttons carry no text either, so the picture is the main cue a sighted keyboard user has.

I want a thin ring just inside the bounds, drawn after the icon. Putting it in ShapeIcon::paintButton serves the whole family, including the phase, microphone and bypass buttons in the cabinet controls. Recolouring the icon instead would mix focus up with the hover and pressed colours. I take the ring colour from TextButton::buttonOnColourId, which the family already uses as its hover colour, so the ring follows the scheme without a new colour identifier. The corner radius uses ShowHide::chipCornerShare, so the ring matches the rounded chip that ShowHide can draw.

Take an enabled 20 x 20 Phase button that is focused, with the pointer elsewhere. At present only its icon is painted. With the ring, a 19 x 19 rounded rectangle, inset by 0.5 and with a corner radius of 19 × 0.3 = 5.7, is also stroked one pixel wide. That stroke covers the outermost pixel on each side, and the icon's inset of 3 keeps the two apart. The same button without focus is painted as it is today.

A disabled button gets no ring, because it would not act on a key. Focus gained by a mouse click also shows the ring, since hasKeyboardFocus does not record how the focus arrived; I accept that, as JUCE's stock buttons react to focus in the same way. JUCE's Button repaints when focus changes, so no extra trigger is needed. A test should render a button with and without focus and compare the edge pixels, then check that a disabled one has no ring. How the ring looks beside the ShowHide chip still has to be checked by eye.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+    // Marks the button that has the keyboard focus: a ring one pixel wide along the inside of the
+    // bounds, in the colour the icon takes under the mouse. Its corners are rounded in the same
+    // proportion as the chip of ShowHide.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button)
+    {
+        const auto ring = button.getLocalBounds().toFloat().reduced (0.5f); // the outline inside the bounds
+        const float corner = ring.getHeight() * ShowHide::chipCornerShare;
+        g.setColour (button.findColour (juce::TextButton::buttonOnColourId, true));
+        g.drawRoundedRectangle (ring, corner, 1.0f);
+    }
+
     // The UTF-8 text is parsed as XML and then turned into a Drawable. Text that fails to parse
     // gives nullptr, which setImages then receives for that state.
     std::unique_ptr<juce::Drawable> parseDocument (const char* text)
@@ -103,6 +114,9 @@
 {
     drawSvgButtonState (g, highlighted, down, *this, sources, fillMode,
                         juce::PathStrokeType (strokeThickness), inset, colourRule, &cache);
+    // A disabled button does not react to keys, so it gets no ring.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, *this);
 }
 
 // Built from the even-odd DOCUMENT sources and drawn with svgFillEvenOdd, so the crossing of the
